In "framework-answers", an answer's call field can name just one call. A session that wants the same reply to several calls of an operation has to repeat the line for each, and can't name "this call and all later ones". Let the field also take a span such as 2-4, and an open one such as 3-. An answer to exactly one call should win over a span, and a span over the answers without a call field. Call values should be read as whole numbers, decimal or 0x, and an invalid one should throw std::invalid_argument instead of being silently ignored.

Today takeAnswer turns the running call count of an operation into text with std::to_string and compares that text with the answer's call field. An answer with a call field therefore applies to one call at most. An answer without that field is used up in order of appearance, once each, with taken counting how many are gone.

Neither form says "fail from the third call on". A caller that polls an export makes a number of calls that the author of a session probably can't predict, so repeating a line per call number is tedious and may still end too early. The call field is the natural place for a span, because it already selects calls and already takes precedence over the unnamed answers.

The text comparison has a second effect. A call value of "two", or "2-4" as things stand, equals no number that std::to_string produces, so the answer is dropped without a word. The class documents that a number in the answer that isn't one throws std::invalid_argument, since a session with a bad answer can't be played as it says. The call field falls short of that promise.

Both points lead to the same step, which is to parse the field instead of comparing text. parseNumber already does what I need for each end of a span: it accepts decimal and 0x, and it throws for leftover text, empty text and values that are out of range. It is defined below takeAnswer, so it has to move above its new user. Its body stays as it is.

I represent the parsed field as a CallRange with an inclusive first and last. A single number becomes a range whose ends are equal, and an open span ends at the largest uint64_t. The matching code then needs one contains test and no separate case for each of the three forms. The call counter becomes a uint64_t as well, so that the comparison is between values of one type.

The parsing has one trap. splitOnce returns an empty second part both for "3" and for "3-", so the second part alone can't tell a single call from an open span. parseCalls therefore looks for the hyphen in the whole text first, and only then treats an empty end as open.

Malformed spans mostly take care of themselves. "-4" leaves an empty start, which parseNumber rejects, and "2-4-6" leaves "4-6" as the end, where the leftover text makes it throw. The one case that needs its own check is "4-2": both ends are valid numbers, yet the range contains no call. I throw there too, because otherwise the answer would be ignored silently again.

Precedence needs a decision, since a call can now be named twice in different ways. The useful pattern is a broad rule with an exception, such as failing every call but the third, so an answer to exactly one call has to win over a span. I keep the two kinds in separate maps, fields and ranged, and combine them afterwards. Letting the last matching line win regardless of its kind would be shorter, but the exception would then depend on where it stands in the file.

Between two answers of the same kind, the later line replaces the earlier one completely. That is what the present assignment to fields does for two answers with the same number, so I apply the same rule to spans. It also suits a file that only grows: a session can append a new span that overrides an earlier one from that point. A span with equal ends, such as "3-3", counts as a single call, which seems the least surprising reading.

The combination itself uses merge, which keeps existing keys. Merging ranged into fields first and the unnamed answer second gives the wanted order field by field: a single call's fields, then the span's, then the unnamed answer's. The first merge has to happen before the early return for a missing next, or a span would have no effect once the unnamed answers run out.

Take three answers to one operation: one with call=1- and result=0x07000000, one with call=3 and result=0, and one with only size=40. In the present code, call 1 compares "1-" with "1", finds no match and gets just size=40. Call 2 gets nothing, and call 3 gets result=0. With the parsed range, call 1 gets result=0x07000000 together with size=40, call 2 gets result=0x07000000, call 3 still gets result=0, and call 4 gets result=0x07000000 again.

That example also shows that a call covered by a span still uses up the next unnamed answer. Numbered answers behave this way already, since taken advances whenever next is set, whatever fields holds. Changing that just for spans would make the two kinds of naming differ for no good reason, so I leave it.

Sessions that use plain decimal numbers get the same answers as before. Three differences can be noticed otherwise. Spans take effect, "0x2" and "02" now mean call 2 where they matched nothing, and an invalid call value throws as soon as its line is examined, even if it was meant for a later call. I think the early failure is right, because the mistake is in the file from that moment on.

A test should cover a closed span at both ends and just outside them, an open span, a single call inside a span with the fields of both combined, and two overlapping spans where the later line wins. It should also check that "two", "-4" and "4-2" throw. The counters are static and last for the whole process, so each case needs either its own process or its own operation name, or the call numbers will carry over from one case to the next.

@@ -3,8 +3,9 @@
  * session's answer file override what the export hands back. A Call takes its answer when it is
  * constructed, gathers name=value fields through note and the leave methods, and end appends the
  * line. The end that takes a result also decides the code returned. Answers are read afresh from
- * "framework-answers" for each call, matched by operation and then either by call number or in
- * order of appearance.
+ * "framework-answers" for each call, matched by operation and then either by call number, by a
+ * range of call numbers or in order of appearance. The call field of an answer names one call
+ * ("3"), several in a row ("2-4") or a call and all later ones ("3-").
  */
 #include "Call.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "ErrorCodes.h"
@@ -21,15 +23,56 @@
 namespace tamberlink {
 namespace {
 
-// Returns the fields of the answers to this call: the operation's next one, and the one that names
-// this call by its number, which goes first. The file only grows, so that the number of answers
-// taken tells which one is next.
+// Parses a whole number, decimal or with `0x`. Throws `std::invalid_argument` for any other text
+// and for one that the type can't hold.
+template <typename Number>
+Number parseNumber(const std::string& text) {
+  const bool isHex = text.rfind("0x", 0) == 0;
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data() + (isHex ? 2 : 0), end, number, isHex ? 16 : 10);
+  // Leftover text or a value out of range throws: "0x1F" gives 31, while "12a" and "0x" throw.
+  if (error != std::errc() || rest != end) throw std::invalid_argument(text);
+  return number;
+}
+
+// The calls of an operation that an answer names, from the first to the last, both included.
+struct CallRange {
+  uint64_t first;
+  uint64_t last;
+
+  [[nodiscard]] bool contains(uint64_t call) const { return first <= call && call <= last; }
+  [[nodiscard]] bool isSingle() const { return first == last; }
+};
+
+// Parses the call field of an answer: "3" is the third call, "2-4" the second to the fourth, and
+// "3-" the third and all later ones. Throws `std::invalid_argument` for any other text and for a
+// range that ends before it starts.
+CallRange parseCalls(const std::string& text) {
+  const auto [start, end] = splitOnce(text, '-');
+  const uint64_t first = parseNumber<uint64_t>(start);
+  // The end is empty for "3" and for "3-" alike, so only the hyphen tells them apart.
+  if (text.find('-') == std::string::npos) return {first, first};
+  if (end.empty()) return {first, std::numeric_limits<uint64_t>::max()};
+  const uint64_t last = parseNumber<uint64_t>(end);
+  // Such a range would match no call, and the answer would be ignored without a word.
+  if (last < first) throw std::invalid_argument(text);
+  return {first, last};
+}
+
+// Returns the fields of the answers to this call. The one that names just this call by its number
+// goes first, then the one that names it in a range, then the operation's next one without a call
+// field. Of two answers that name the call in the same way, the later line counts. The file only
+// grows, so that the number of answers taken tells which one is next.
 std::map<std::string, std::string> takeAnswer(const std::string& operation) {
   // Unnamed answers already used and calls made so far, per operation. Both last for the whole
   // process, so call numbers start at 1 and only rise.
   static std::map<std::string, size_t> taken;
-  static std::map<std::string, size_t> calls;
-  const std::string call = std::to_string(++calls[operation]);
+  static std::map<std::string, uint64_t> calls;
+  const uint64_t call = ++calls[operation];
+  // The answer that names this call in a range. One that names it alone goes to fields.
+  std::map<std::string, std::string> ranged;
   size_t number = 0;
   std::optional<std::map<std::string, std::string>> next;
   std::map<std::string, std::string> fields;
@@ -39,14 +82,20 @@
     std::map<std::string, std::string> answer;
     for (const std::string& field : split(rest, '\t')) answer.insert(splitOnce(field, '='));
     if (const auto named = answer.find("call"); named != answer.end()) {
-      if (named->second == call) fields = answer;
+      // Parsed even if it is for another call, so that a bad call field never goes unnoticed.
+      const CallRange range = parseCalls(named->second);
+      if (range.contains(call)) {
+        (range.isSingle() ? fields : ranged) = answer;
+      }
     } else if (number++ == taken[operation]) {
       next = answer;
     }
   }
+  // merge keeps existing keys, so the numbered answer's fields win over the range's, and both win
+  // over the unnamed answer's.
+  fields.merge(ranged);
   if (!next) return fields;
   ++taken[operation];
-  // merge keeps existing keys, so the numbered answer's fields win over the unnamed answer's.
   fields.merge(*next);
   return fields;
 }
@@ -71,20 +120,6 @@
     }
   }
   return escaped;
-}
-
-// Parses a whole number, decimal or with `0x`. Throws `std::invalid_argument` for any other text
-// and for one that the type can't hold.
-template <typename Number>
-Number parseNumber(const std::string& text) {
-  const bool isHex = text.rfind("0x", 0) == 0;
-  const char* const end = text.data() + text.size();
-  Number number = 0;
-  const auto [rest, error] =
-      std::from_chars(text.data() + (isHex ? 2 : 0), end, number, isHex ? 16 : 10);
-  // Leftover text or a value out of range throws: "0x1F" gives 31, while "12a" and "0x" throw.
-  if (error != std::errc() || rest != end) throw std::invalid_argument(text);
-  return number;
 }
 
 }  // namespace
